The operator tests judge the health check too loosely. Only one PostgreSQL outage is followed, so a service that reconnects once and then gives up still passes. The storage error check also passes when the counter is missing from the metrics, and some checks read a status without making sure that an answer came. Please follow several outages on one running service, with the counter rising in each. Also check that a refused second instance leaves the first one healthy, and that health checks on a working SQLite file count no storage errors.

The health check is what an operator's monitoring looks at, so these tests should pin it down as firmly as the file modes and the refusal to start. At present the PostgreSQL test cuts the forwarder once, sees 503, restores it, and waits for 200. That proves one recovery. A service that handles its first lost connection correctly but mishandles the next one would pass, although storage can go away more than once in the lifetime of a process.

The second weakness is the check on the metrics. It searches the body for `karvolin_storage_errors_total 0` followed by a newline and expects not to find it. That is a negative check, so it is satisfied by a body in which the counter has risen, but equally by a body in which the counter does not occur at all.

Two bodies show the difference. If the body holds `karvolin_storage_errors_total 0` as a line, `find` returns a position and the present check fails, which is right. If the counter has been renamed or dropped, `find` returns `npos`, the check compares `npos` with `npos`, and it passes. With the new lines the second body makes `StorageErrors` return -1, and since the starting value has to be at least 0, the test fails as it should.

The third weakness is how the status is read. `Get("/healthz")->status` appears in both existing tests without a look at whether the result holds a response. When the service does not answer, there is no response to dereference, so the behaviour is undefined and the test binary will probably die instead of reporting one failed check. The recovery loop already does this properly by treating no answer as 0, so I want the same rule for the other health requests.

I therefore put that rule into a small helper, `HealthStatus`, which returns the status or 0. Zero is no HTTP status, so a comparison with 200 or 503 fails and prints both numbers. `WaitForHealth` takes over the existing recovery loop with its limits intact: up to 50 attempts, with a nap of 100 ms after each answer that is not the wanted one. It returns the last status seen, so the caller still makes the judgement and a failure shows what the service was answering.

For the counter I read the number instead of searching for a text that must be absent. `StorageErrors` matches the counter name at the start of the body or right after a newline, then a space, digits and a newline. Anchoring the name to the start of a line matters, because metrics output in the usual text format may also mention the name in comment lines that begin with `#`. The shape of name, space, value and newline is the one the present check already assumes, so I rely on no new format.

With a number in hand, the outage check can compare before and after. I read the counter just before each `Cut` and expect a larger value once health has failed. Comparing with a starting value is necessary as soon as there is more than one outage. After the first one the counter no longer reads 0, so a check against 0 would say nothing about the second. Suppose the counter reads 4 before the second cut and still 4 after it: a check for "not 0" passes, while `EXPECT_GT(StorageErrors(client), before)` fails.

I do not demand an exact increase. The service may try more than once for one health request, and the polling during recovery may well add failures of its own. How many errors one outage yields is an internal matter of the service, whereas an increase is what an operator's alert depends on. For the same reason each round takes a fresh `before` value instead of carrying one over from the round before.

Three rounds on the same `ServerProcess` seem enough. The second round catches a service that reconnects only once, and the third gives some assurance that the state after a repeated recovery is the same as after the first. The loop uses `SCOPED_TRACE` with the round number, because otherwise a failure would not say which outage it belongs to. The rounds end with an `ASSERT_EQ` on recovery, since starting another outage from a service that never became healthy would only produce confusing follow-on failures.

Inside an outage I ask for health twice. The first request probably meets a connection that was open when the forwarder was cut, while the second one has to deal with a connection already lost. The forwarder closes new connections at once while it is cut, so an attempt to reconnect cannot succeed either, and 503 is the right expectation both times. `Cut` only sets a flag that the forwarder's thread reads as its loop goes round, but the first request after it is already expected to give 503 today, so the repeated rounds lean on no new timing assumption.

The SQLite side deserves its share, because it runs without a database URL. After the second instance has been refused, the present test checks the exit status and the error text, but does not ask whether the first instance still works at that point. A refusal that disturbed the running service would be worse for an operator than no refusal at all. One health request to the first instance right after the refusal covers that, using the `client` that the test already has.

I also want the counterpart of the outage test: health checks on storage that works must not move the error counter. Without it, a service that counted an error on each health check would satisfy the outage test perfectly. The new case reads the counter, asks for health three times expecting 200 each time, and expects the same value afterwards. It compares with the starting value and does not insist on 0, as the point is that successful checks add nothing. It also requires the counter to be present, which makes a renamed counter show up even in a run where the PostgreSQL test is skipped.

I considered counting how often `health: storage unreachable` occurs in the log, once for each outage. I leave that alone, because the service may reasonably log only changes of state or limit repeated messages, and nothing in the test settles which. The existing check that the message occurs at all stays as it is, as does the expectation that `Stop` gives 0 at the end of the PostgreSQL test.

The cost is time when recovery fails: the naps in `WaitForHealth` add up to 5 seconds before it gives up, and the `ASSERT_EQ` makes sure that this is paid at most once in a run. When the service reconnects promptly, the extra rounds need only a few requests each. The comment at the top speaks of two tests and one cut and restore, so it has to change along with them.

@@ -18,9 +18,11 @@
 
 // Drives the real program as its operator would and judges it by exit status, file modes, HTTP
 // answers and log. One test runs the service on an SQLite file and starts a second one on the same
-// file, which must refuse. The other puts a forwarder between the service and PostgreSQL, cuts it
-// and restores it, and follows the health check through both changes. That test needs a database
-// URL from the environment and is skipped without one.
+// file, which must refuse and leave the first one healthy. Another checks that health requests on
+// working storage count no storage errors. The last puts a forwarder between the service and
+// PostgreSQL, cuts it and restores it several times, and follows the health check and the storage
+// error counter through these outages. That test needs a database URL from the environment and is
+// skipped without one.
 extern char** environ;
 
 namespace kv::services::test {
@@ -62,6 +64,34 @@
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The status the health check answers with. No answer gives 0, which is no HTTP status, so the
+// comparison in the test fails instead of reading a response that is not there.
+int HealthStatus(httplib::Client& client) {
+    auto result = client.Get("/healthz");
+    return result ? result->status : 0;
+}
+
+// Asks for health up to 50 times, 100 ms apart, until it answers `wanted`. Gives the last status
+// seen, which the caller has to judge.
+int WaitForHealth(httplib::Client& client, int wanted) {
+    int status = 0;
+    for (int attempt = 0; attempt < 50 && status != wanted; ++attempt) {
+        status = HealthStatus(client);
+        if (status != wanted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return status;
+}
+
+// The storage error counter as /metrics shows it, or -1 when there is no answer or no such counter.
+// The name has to start a line, so a comment line that mentions it is not taken for the value.
+long long StorageErrors(httplib::Client& client) {
+    auto metrics = client.Get("/metrics");
+    if (!metrics) return -1;
+    std::smatch match;
+    const std::regex counter(R"((?:^|\n)karvolin_storage_errors_total (\d+)\n)");
+    return std::regex_search(metrics->body, match, counter) ? std::stoll(match[1]) : -1;
+}
+
 class OperatorTest : public testing::Test {
 protected:
     // The database goes into a subfolder, and the files expected beside it are looked for there.
@@ -94,6 +124,8 @@
     EXPECT_EQ(RunToExit({"--listen", "127.0.0.1:0", "--database", database.string()}, &errors), 1);
     EXPECT_NE(errors.find("another karvolin-services"), std::string::npos) << errors;
     EXPECT_NE(errors.find(database.string()), std::string::npos) << errors;
+    // The refused start must not disturb the instance that holds the file.
+    EXPECT_EQ(HealthStatus(client), 200);
 
     // Only the database was named on the command line; the key and the lock file are created
     // beside it by the service itself.
@@ -116,7 +148,20 @@
     // The first process object is gone before the next one starts on the same file.
     server.reset();
     server = std::make_unique<ServerProcess>(std::vector<std::string>{"--database", database.string()});
-    EXPECT_EQ(httplib::Client("127.0.0.1", server->Port()).Get("/healthz")->status, 200);
+    // The new process has a port of its own, so it needs a new client too.
+    httplib::Client restarted("127.0.0.1", server->Port());
+    EXPECT_EQ(HealthStatus(restarted), 200);
+}
+
+TEST_F(OperatorTest, HealthChecksOnWorkingStorageCountNoStorageErrors) {
+    ServerProcess server({"--database", (dir_ / "data" / "scores.db").string()});
+    httplib::Client client("127.0.0.1", server.Port());
+    const long long before = StorageErrors(client);
+    // The counter has to be there from the start, or an operator could not watch it.
+    ASSERT_GE(before, 0);
+    for (int check = 1; check <= 3; ++check) EXPECT_EQ(HealthStatus(client), 200) << "check " << check;
+    EXPECT_EQ(StorageErrors(client), before);
+    EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST_F(OperatorTest, HealthAnswers503WhileStorageIsUnreachableAndRecovers) {
@@ -137,28 +182,27 @@
     ServerProcess server({"--database", through, "--key-file", (dir_ / "key").string()});
     httplib::Client client("127.0.0.1", server.Port());
     client.set_read_timeout(10);
-    ASSERT_EQ(client.Get("/healthz")->status, 200);
-
-    forwarder->Cut();  // storage gone
-    auto down = client.Get("/healthz");
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->status, 503);
-    auto metrics = client.Get("/metrics");
-    ASSERT_TRUE(metrics);
-    // The counter must no longer read 0: the failed health check has to be counted as a storage
-    // error.
-    EXPECT_EQ(metrics->body.find("karvolin_storage_errors_total 0\n"), std::string::npos) << metrics->body;
-
-    forwarder->Restore();  // and back
-    int status = 0;
-    // Recovery may take a moment, so health is asked up to 50 times, 100 ms apart after each
-    // failure. No answer counts as 0 and is tried again.
-    for (int attempt = 0; attempt < 50 && status != 200; ++attempt) {
-        auto result = client.Get("/healthz");
-        status = result ? result->status : 0;
-        if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(status, 200);
+    ASSERT_EQ(HealthStatus(client), 200);
+
+    // The same process goes through every outage, so a service that can reconnect only once, or
+    // that counts only its first failure, does not pass.
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const long long before = StorageErrors(client);
+        ASSERT_GE(before, 0);
+
+        forwarder->Cut();  // storage gone
+        EXPECT_EQ(HealthStatus(client), 503);
+        // Asked again, the service has already lost its connection and cannot get a new one.
+        EXPECT_EQ(HealthStatus(client), 503);
+        // The failed health checks have to be counted as storage errors. How many errors one
+        // outage gives is left to the service.
+        EXPECT_GT(StorageErrors(client), before);
+
+        forwarder->Restore();  // and back
+        // Recovery may take a moment. Without it the next outage would prove nothing.
+        ASSERT_EQ(WaitForHealth(client, 200), 200);
+    }
     EXPECT_EQ(server.Stop(), 0);
     std::string log = server.Log();
     EXPECT_NE(log.find("health: storage unreachable"), std::string::npos) << log;
